Three of the MIME tests look up a file name by declaring the two output pointers themselves, and they disagree on the starting values. Two start from null and one from "unset", although only the latter gives a clean mismatch when a lookup leaves an output alone. The test that removes and rebuilds the table never reads its two pointers.

Please make these lookups share one form with one starting state, so that each test shows only what it checks. Every check must stay, including the one that the returned type is the table's own pointer.

MIME_Find gives its answer in three parts: a bool result and two const char* outputs passed by address. Each of the three tests that look a name up therefore declares type and subtype, passes their addresses and then checks some or all of the answer. The setup is the same each time, and it says nothing about what the individual test is for.

The copies also differ in a way that matters. The edge-case test starts both pointers as "unset", and its comment explains why: a miss has to overwrite them. The table-order test and the remove test start from nullptr. In the table-order test the next comparison is EXPECT_EQ between a const char* and a std::string. If MIME_Find ever returned true without setting type, that would compare a null pointer with a std::string, which is undefined behaviour and would probably crash the test binary instead of reporting a failed expectation. Starting from "unset" turns the same fault into an ordinary mismatch that prints both texts.

I want one small function, FindType, that owns the starting values and the call, and returns a FindResult with found, type and subtype. The reason for "unset" then belongs in a comment on that function, because it applies to all the lookups. The comment above the edge cases only has to say that a miss must give application/octet-stream and not the values FindType starts from. The rest of that comment, about the last dot, the slashes, html:stream and the empty name, keeps its meaning.

The members of FindResult have to be const char*, not std::string. The table-order test compares the returned type with kMIMETypeList[index].type, and both sides being const char* makes that a comparison of addresses. Copying into a std::string would quietly turn it into a text comparison and lose the check that the result points into the table. With const char* members, result.type against row.type still compares text, since row.type is a std::string, and result.type against the table entry still compares addresses. FindType takes a const char* as well, so it passes on exactly what the tests pass to MIME_Find today.

A method on MimeTest would be the other obvious home, but the remove test is a plain TEST without that fixture, because it has to call MIME_Remove before any MIME_Init. A free function in front of the fixture serves both kinds of test. I also leave the assertions out of FindType. ASSERT_TRUE needs a function that returns void, and a failure should point at the line in the test that states the expectation. The table-order test therefore keeps its ASSERT_TRUE on found, with the name streamed into the message, so it still stops at the first name that is not found.

Two inputs show that results do not change. For "index.HTML" the present code starts from "unset" twice and ends with true, "text" and "html"; FindType returns a FindResult with those same three values, and the three expectations compare them as before. For the empty name the call returns false and sets "application" and "octet-stream", and the result holds exactly that. If a miss left subtype alone, result.subtype would still be "unset" and EXPECT_STREQ would fail, just as it does with the local variables now.

In the remove test the two pointers exist only because the signature of MIME_Find demands them. Asking for FindType("a.png").found says directly what the test wants to know, namely that the table built by the second MIME_Init can be searched. The order of the MIME_Init and MIME_Remove calls around it has to stay as it is, because a lookup needs a live index and a second MIME_Init without a removal aborts.

No new test case is needed, since the lookups go through the same function with the same names, and the expected values are untouched. What the tests must go on pinning down is the overwriting of both outputs on a miss and the address comparison against the table. The first now rests on the starting values in FindType, so its comment should state that reason plainly enough that nobody later swaps them for nullptr.

@@ -101,6 +101,22 @@
   return rows;
 }
 
+// The answer of one MIME_Find call. The members stay const char* so that a test can compare the
+// address of the type with the table's own string.
+struct FindResult {
+  bool found;
+  const char* type;
+  const char* subtype;
+};
+
+// Both outputs start as "unset" and not as null: an output that MIME_Find leaves alone then shows
+// up as a plain mismatch, on a hit as well as on a miss.
+FindResult FindType(const char* name) {
+  FindResult result{false, "unset", "unset"};
+  result.found = MIME_Find(name, &result.type, &result.subtype);
+  return result;
+}
+
 class MimeTest : public ::testing::Test {
  protected:
   // TestCore_Init runs before MIME_Init. MimeRemove keeps the same order when it calls the two by
@@ -133,15 +149,14 @@
     // Three spellings per row: lower case after a base name, upper case after a folder, and a bare
     // name such as ".png" with no base name.
     for (const std::string& name : {"file." + row.extension, "dir/File." + upper, "." + row.extension}) {
-      const char* type = nullptr;
-      const char* subtype = nullptr;
-      ASSERT_TRUE(MIME_Find(name.c_str(), &type, &subtype)) << name;
+      const FindResult result = FindType(name.c_str());
+      ASSERT_TRUE(result.found) << name;
       // A const char* compared with a std::string compares the text, not the address.
-      EXPECT_EQ(type, row.type);
-      EXPECT_EQ(subtype, row.subtype);
+      EXPECT_EQ(result.type, row.type);
+      EXPECT_EQ(result.subtype, row.subtype);
       // Both sides here are const char*, so this compares addresses: the type handed back is the
       // table's own string, not a copy.
-      EXPECT_EQ(type, kMIMETypeList[index].type);  // points into the table
+      EXPECT_EQ(result.type, kMIMETypeList[index].type);  // points into the table
     }
   }
 }
@@ -165,11 +180,10 @@
   const char* subtype;
 };
 
-// Each output starts as "unset", so a case that expects application/octet-stream proves that a
-// miss overwrites both outputs instead of leaving them alone. The cases show that only the text
-// after the last dot counts: archive.tar.gz gives x-gzip. A dot inside a folder name is ignored
-// for either slash. host.html:stream misses because html:stream is not an extension in the table.
-// An empty extension and an empty name both miss.
+// A miss must give application/octet-stream, not the values that FindType starts from. The cases
+// show that only the text after the last dot counts: archive.tar.gz gives x-gzip. A dot inside a
+// folder name is ignored for either slash. host.html:stream misses because html:stream is not an
+// extension in the table. An empty extension and an empty name both miss.
 TEST_F(MimeTest, FindEdgeCases) {
   const FindCase cases[] = {
       {"index.HTML", true, "text", "html"},
@@ -187,11 +201,10 @@
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const char* type = "unset";
-    const char* subtype = "unset";
-    EXPECT_EQ(MIME_Find(c.name, &type, &subtype), c.found);
-    EXPECT_STREQ(type, c.type);
-    EXPECT_STREQ(subtype, c.subtype);
+    const FindResult result = FindType(c.name);
+    EXPECT_EQ(result.found, c.found);
+    EXPECT_STREQ(result.type, c.type);
+    EXPECT_STREQ(result.subtype, c.subtype);
   }
 }
 
@@ -243,9 +256,7 @@
   ASSERT_TRUE(MIME_Init());
   EXPECT_TRUE(MIME_Remove());
   ASSERT_TRUE(MIME_Init());
-  const char* type = nullptr;
-  const char* subtype = nullptr;
-  EXPECT_TRUE(MIME_Find("a.png", &type, &subtype));
+  EXPECT_TRUE(FindType("a.png").found);
   EXPECT_TRUE(MIME_Remove());
 }
 
